Tidy how a session's series is built and replayed. The loops that decode records, build the running stamp tables, find the trace range and set the per-record flags count with signed integers and cast at nearly every subscript, in two different cast styles. The table and trace loops also ask at each element whether it is the first one. The casts and special cases hide simple rules and make an off-by-one easy to miss. Make these loops state plainly what they compute. Every value in the resulting series must stay exactly as it is today.

The loops in `SeriesFromBytes` and `ReplaySession` do simple work, but they are hard to read because of how they index. The vectors are subscripted with `size_t`, while the counters are `qint64` in one function and `int` in the other. Nearly every subscript therefore carries a conversion, written as `static_cast<size_t>(i)` in most places and as `size_t(i)` in the table loops. The actual rule, such as "this stamp is lower than the one before it", is buried between the casts.

The second awkward habit is testing for the first element inside the loop. The `latestSoFar` loop asks `i == 0` at each entry, and the `earliestFrom` loop asks `i == n - 1`. The trace range loop does the same through the `any` flag, which it consults twice per non-zero reading. Each of these tests matters for exactly one element, yet a reader has to keep it in mind for the whole loop.

None of this is wrong today, so the aim is strictly clearer code with identical results. That matters because the overview and the exports are built on `LoadSeries`, and the fuzzer and the overview tests call `SeriesFromBytes` directly. The header also promises that `latestSoFar` and `earliestFrom` never fall, so that entries within a span of time can be found by binary search. Any slip in those tables would probably show up as wrong selections rather than as a crash.

For decoding, I want the loop to count records instead of entries. At present it runs `i` from 0 to `n` and adds 2 to reach the record number, and it casts `i` to store the result. If the loop variable is the record number itself, from 2 up to and including `whole`, then `RecordOffset(record)` needs no adjustment. The values can be appended to `reading` and `timeMs`, so no entry index is needed at all.

Take the 30-byte example from the comment above the count. `whole` is 2 and `n` is 1. The present loop runs once with `i` at 0 and decodes at `RecordOffset(2)`, which is byte 12. The new loop runs once with `record` at 2 and decodes at the same offset. With 12 bytes `whole` is 1, and with no bytes it is 0. In both cases `n` is 0 and a loop that starts at 2 does not run, just as the present one does not.

I still keep `n`, because the vectors should get their memory once and because the `if (n > 0)` guard around the minimum and maximum stamp uses it. It becomes a `size_t`, with a single cast on `whole - 1` in the branch where `whole` is greater than 1. That branch matters: casting and subtracting without it would wrap around for an empty input. `reserve` followed by `push_back` ends with the same sizes and contents as `resize` followed by assignment.

The two stamp tables are running folds, and the standard library has a name for that: `std::partial_sum` with a binary operation. It copies the first element and then combines each further element with the result so far, which is precisely what the `i == 0` branch spells out by hand. With a lambda that returns the larger of two stamps it fills `latestSoFar`. With one that returns the smaller, run over reverse iterators on both input and output, it fills `earliestFrom`.

The stamps {0, 40, 20, 60} show that the two forms agree. Going forward, both the present loop and the fold produce 0, 40, 40, 60. Going backward, both start at 60, then take 20, then keep 20 against 40, and end at 0. Written through `rbegin`, that leaves `earliestFrom` as {0, 20, 20, 60}, which is what the existing comment says. For an empty range `std::partial_sum` writes nothing, so no guard is needed there.

`std::inclusive_scan` is the other candidate, since the file already uses structured bindings and so is at least C++17. Maximum and minimum are associative, so it would give the same answer. I prefer `std::partial_sum` because it is defined as a strict left-to-right fold, which matches the loops it replaces, and because it does not depend on how complete a toolchain's C++17 numeric support is. It does need `<numeric>`, which has to be included beside `<algorithm>`.

For the trace range I considered seeding the minimum and maximum with the limits of `int32_t`. That would remove the `any` flag, but a series containing only link losses would then need its defaults restored afterwards. Finding the first non-zero reading with `std::find_if` is cleaner. If there is none, `traceMin` and `traceMax` are not touched. If there is one, both start from it, and the loop from there only has to skip zeros and widen the range.

With readings {0, 512, 0, 700, 300}, the present loop skips the first 0, sets both limits to 512 when `any` is still false, and ends with 300 and 700. The new form finds 512 as its starting point and reaches 300 and 700 as well. With {0, 0}, `any` never becomes true today, and `std::find_if` returns the end in the new form, so the defaults survive in both. A negative value, which arbitrary bytes could decode to, is also treated alike, because the test is only against 0.

In `ReplaySession` the plain index loops stay, because comparing a stamp with its predecessor and feeding two vectors to `scanner.add` read naturally with an index. Only the type changes: `n` is taken from `s.reading.size()` and the counters are `size_t`. The `TimeBack` loop still begins at 1, so `i - 1` cannot wrap, and it does not run for zero or one entry. I leave the `TimeBack` and `LinkLoss` loops separate, since merging them would bring back a first-element test.

The `onStep` callback receives `int64_t` positions from `FeederStep`, so a conversion is unavoidable there. I convert `step.last` once into a local `last` and `step.first` where the `Held` loop starts. The loop remains inclusive at both ends: a held step from 3 to 5 marks entries 3, 4 and 5, as now. The pair stored in `bdFalls` keeps its `static_cast<int32_t>(step.last)`, because that conversion belongs to the element type of the vector and not to indexing.

No declaration changes, so callers should compile as they are. A test worth having compares whole series for inputs of 0, 12, 24 and 30 bytes, which cover no reading and one reading with and without leftover bytes. It should also check both tables for stamps that step back, a trace range with zeros before and between other readings, and one made of zeros only. For the replay, `TimeBack` on the entry after a higher stamp and `Held` on both ends of a held step are the boundaries to pin down.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 
 #include "overview/SessionCheck.h"
 #include "overview/SessionRecords.h"
@@ -28,37 +29,41 @@
     const qint64 whole = size / kRecordLength;
     // Example: 30 bytes are 2 whole records, giving 1 reading and 6 leftover bytes; under 24 bytes
     // there are none.
-    const qint64 n = whole > 1 ? whole - 1 : 0;  // record 1 is not a reading
-    out.reading.resize(static_cast<size_t>(n));
-    out.timeMs.resize(static_cast<size_t>(n));
-    for (qint64 i = 0; i < n; ++i) {
-        const DataRecord r = DecodeRecord(data + RecordOffset(i + 2));
-        out.reading[static_cast<size_t>(i)] = r.Rec_Reading;
-        out.timeMs[static_cast<size_t>(i)] = r.Rec_Time;
+    const size_t n = whole > 1 ? static_cast<size_t>(whole - 1) : 0;  // record 1 is not a reading
+    out.reading.reserve(n);
+    out.timeMs.reserve(n);
+    for (qint64 record = 2; record <= whole; ++record) {
+        const DataRecord r = DecodeRecord(data + RecordOffset(record));
+        out.reading.push_back(r.Rec_Reading);
+        out.timeMs.push_back(r.Rec_Time);
     }
     if (n > 0) {
         const auto [lo, hi] = std::minmax_element(out.timeMs.begin(), out.timeMs.end());
         out.minTimeMs = *lo;
         out.maxTimeMs = *hi;
     }
-    out.latestSoFar.resize(static_cast<size_t>(n));
-    out.earliestFrom.resize(static_cast<size_t>(n));
     // latestSoFar is the largest stamp up to each entry, earliestFrom the smallest from it on:
-    // stamps {0, 40, 20, 60} give {0, 40, 40, 60} and {0, 20, 20, 60}.
-    for (qint64 i = 0; i < n; ++i)
-        out.latestSoFar[size_t(i)] = i == 0 ? out.timeMs[0] : std::max(out.latestSoFar[size_t(i - 1)], out.timeMs[size_t(i)]);
-    for (qint64 i = n - 1; i >= 0; --i)
-        out.earliestFrom[size_t(i)] =
-            i == n - 1 ? out.timeMs[size_t(i)] : std::min(out.earliestFrom[size_t(i + 1)], out.timeMs[size_t(i)]);
-    bool any = false;
+    // stamps {0, 40, 20, 60} give {0, 40, 40, 60} and {0, 20, 20, 60}. The second is built from
+    // the last entry back to the first.
+    const auto later = [](int32_t a, int32_t b) { return std::max(a, b); };
+    const auto earlier = [](int32_t a, int32_t b) { return std::min(a, b); };
+    out.latestSoFar.resize(n);
+    std::partial_sum(out.timeMs.cbegin(), out.timeMs.cend(), out.latestSoFar.begin(), later);
+    out.earliestFrom.resize(n);
+    std::partial_sum(out.timeMs.crbegin(), out.timeMs.crend(), out.earliestFrom.rbegin(), earlier);
     // The trace range leaves out readings of 0 (link losses); with no others it keeps its
-    // defaults.
-    for (const int32_t r : out.reading) {
-        if (r == 0)
-            continue;
-        out.traceMin = any ? std::min(out.traceMin, r) : r;
-        out.traceMax = any ? std::max(out.traceMax, r) : r;
-        any = true;
+    // defaults. It starts at the first reading that counts and widens from there.
+    const auto end = out.reading.cend();
+    const auto first = std::find_if(out.reading.cbegin(), end, [](int32_t r) { return r != 0; });
+    if (first != end) {
+        out.traceMin = *first;
+        out.traceMax = *first;
+        for (auto it = first; it != end; ++it) {
+            if (*it == 0)
+                continue;
+            out.traceMin = std::min(out.traceMin, *it);
+            out.traceMax = std::max(out.traceMax, *it);
+        }
     }
     ReplaySession(out);
 }
@@ -119,32 +124,33 @@
 
 void ReplaySession(SessionSeries& s)
 {
-    const int n = s.size();
-    s.flags.assign(static_cast<size_t>(n), 0);
+    const size_t n = s.reading.size();
+    s.flags.assign(n, 0);
     s.bdFalls.clear();
-    for (int i = 1; i < n; ++i)
-        if (s.timeMs[static_cast<size_t>(i)] < s.timeMs[static_cast<size_t>(i - 1)])
-            s.flags[static_cast<size_t>(i)] |= TimeBack;
-    for (int i = 0; i < n; ++i)
-        if (s.reading[static_cast<size_t>(i)] == 0)
-            s.flags[static_cast<size_t>(i)] |= LinkLoss;
+    for (size_t i = 1; i < n; ++i)
+        if (s.timeMs[i] < s.timeMs[i - 1])
+            s.flags[i] |= TimeBack;
+    for (size_t i = 0; i < n; ++i)
+        if (s.reading[i] == 0)
+            s.flags[i] |= LinkLoss;
 
     SessionScanner scanner;
     // Each ended feeder call marks every entry it read as Held when the hold was on, and its last
     // entry with the hold's start or a counted fall.
     scanner.onStep = [&s](const FeederStep& step) {
+        const auto last = static_cast<size_t>(step.last);
         if (step.held)
-            for (int64_t k = step.first; k <= step.last; ++k)
-                s.flags[static_cast<size_t>(k)] |= Held;
+            for (auto k = static_cast<size_t>(step.first); k <= last; ++k)
+                s.flags[k] |= Held;
         if (step.holdStarted)
-            s.flags[static_cast<size_t>(step.last)] |= HoldStart;
+            s.flags[last] |= HoldStart;
         if (step.bdSteps > 0) {
-            s.flags[static_cast<size_t>(step.last)] |= BdFall;
+            s.flags[last] |= BdFall;
             s.bdFalls.emplace_back(static_cast<int32_t>(step.last), step.bdSteps);
         }
     };
-    for (int i = 0; i < n; ++i)
-        scanner.add(s.reading[static_cast<size_t>(i)], s.timeMs[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < n; ++i)
+        scanner.add(s.reading[i], s.timeMs[i]);
     scanner.finish();
     s.bdCount = scanner.scan().summary.bdCount;
     s.summary = scanner.scan().summary;
